The randomised search test only checks pair counts and which particle holds each record. It never checks the densities or the recorded distances and weights. A search that credited only one side of a pair would pass it.

It also runs only the default build on the calling thread, and so does nothing for a search on several threads. The AVX2 comparison looks at particles only after 60 steps, when the pair counters are already gone.

Please have these tests check the values an accepted pair leaves behind, on each build the processor supports, with one thread and with several.

The brute-force check is the strongest test of the search here, because it derives the right answer independently of the grid code. At present its answer is thin, though. The expectation struct holds two counts, tests and hits, and a list of partner IDs per holder. The scene loop compares those three things and then moves on to relax and checkstepped.

So the values that matter to the fluid are not compared with brute force. An accepted pair adds a weight to rho and rho_near of both particles and writes a record with a length and a weight. If a search added the weight to the holder only, pairtests, pairhits and the IDs would all still be right, and the loop would pass. The later checkstepped call looks at record counts and live IDs, so it would probably not notice either.

A concrete pair shows the gap. Take two particles 10 apart on one line, and take h as 25. Brute force today notes one test, one hit and the partner's ID under the holder. With the new lines it also notes a length of 10 and a q of 0.6, and adds 0.36 to rho and 0.216 to rho_near of both particles. A search that left the partner's rho at 0 passes now. It fails once rho is expected to lie within 1e-4 * 1.36 of 0.36.

The second weakness is how the search is run. The loop calls restart and gets a world as made, so it takes the default build and has no pool. The world also has a path for several threads, which cuts the grid into tiles. A pair across a tile border is computed by both owners there, once for each side. That is just the kind of code where one side of a pair can be lost or counted twice, so it deserves the same brute-force check.

I therefore want a small description of how a search can run: which build, how many threads, and how large the tiles are. searchways lists the ways this machine supports. It leaves out AVX2 where searchavx2supported says no, and leaves out the threaded ways where workers::canthread is false. Each build then runs on one thread, on three threads with the default tiles, and on three threads with tiles of 2 by 3 cells. The small tiles put far more pairs on borders than the default ones do, which makes them the harder case.

Each scene's positions are drawn once and replayed for every way, so all ways see the same particles. I draw x before y in separate statements, because the order in which two function arguments are evaluated is unspecified. This may give different random scenes from today's on some compilers. That is harmless, since the expectation is worked out from whatever scene results.

The comparison itself moves into expectsearched. It checks both counters, then each particle's two sums, then its records sorted by partner. The ID lists that brute force builds are already ascending, because the outer index runs over the smaller IDs first and the inner index over the larger ones. Only the search's own records need sorting. The check of size and partner ID is fatal, since comparing lengths of mismatched records would only produce noise.

Tolerances need some care. Brute force works in double and the particles hold floats, so exact equality would be wrong. A sum of some hundred float additions can drift by roughly 1e-5 of its value, so I allow 1e-4 * (1 + sum). That is loose enough for rounding and still far below the weight of an ordinary pair. A pair right at the edge of the reach has too small a weight to show in the sums, but the exact hit count and the record list still catch it. For single records, 1e-5 on lng and 1e-6 on q and q2 are ample.

I do not compare dx and dy. recordof forms them from the two positions at the moment of reading, so such a check would test recordof rather than anything the search wrote.

The splash comparison has a different gap. It runs 60 whole steps per build, copies the points and compares them at the end. relax has set both pair counters to 0 by then, so a build that counted differently would pass. A wrong record would only show through the motion it causes, and the failure would name a particle and not the step where the builds parted.

Instead I step the two worlds side by side and call difference after every search, while the counters still stand and the records are as the search wrote them. difference covers the counters, the particle fields and the records slot by slot, so it also pins their order, which the sorted brute-force comparison cannot. I call integrate, searchneighbors, report and relax myself, which are the phases step runs in that order. One more comparison follows the last relax.

The existing byte comparison of the points stays for the two builds on one thread, because there even the place of the records in the store should agree. It must not be used for several threads: a threaded step lays the store out differently, so nbrfirst may legitimately differ. difference leaves those positions out by design, which makes it the right tool for the threaded comparison. I also assert through searchpath that the wide world really runs on AVX2 and the narrow one does not, since otherwise the test could compare a build with itself.

The threaded comparison becomes a test of its own, so it does not disappear with the AVX2 skip on an older processor. It pairs each threaded way with a single thread on the same build, so a failure points at the threading and not at the instruction set. Where no threads can be started it skips with a reason.

Lifetime is the remaining detail. The world does not own its pool, so the pool has to outlive every phase call. In the splash the pool is a member declared before the world. In the scene loop it is local to one pass, and the fixture's pointer is cleared at the end of that pass. An early exit from a failed assertion leaves the pointer behind, but no further phase runs after that. The cost is a few more runs of small scenes and some extra 60-step splashes, which seems reasonable for covering every path with the same checks.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sim/invariants.h"
+#include "sim/workers.h"
 #include "support.h"
 
 namespace fluid::testing {
@@ -18,6 +20,40 @@
     std::vector<std::int32_t> ids;
     for (std::int32_t s = 0; s < p.neighborcnt; ++s) ids.push_back(recordof(sim, p, s).j);
     return ids;
+}
+
+// One way a search can run: its build, its threads, and the size of the tiles
+// that several threads cut the grid into.
+struct searchway {
+    const char* name;
+    bool avx2;
+    int threads;
+    std::int32_t width, height;
+
+    // Sets `w` to run this way, on `pool` (made with `threads`).
+    void apply(world& w, workers& pool) const {
+        w.searchwithavx2 = avx2;
+        w.pool = &pool;
+        w.tiles.cut(width, height);
+    }
+};
+
+searchway onethread(bool avx2) {
+    return {avx2 ? "AVX2, one thread" : "baseline, one thread", avx2, 1, tiling::defaultwidth, tiling::defaultheight};
+}
+
+// Every way this processor and this build can take.
+std::vector<searchway> searchways() {
+    std::vector<searchway> ways;
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !searchavx2supported()) continue;
+        ways.push_back(onethread(avx2));
+        if (!workers::canthread) continue;
+        ways.push_back({avx2 ? "AVX2, three threads" : "baseline, three threads", avx2, 3, tiling::defaultwidth,
+                        tiling::defaultheight});
+        ways.push_back({avx2 ? "AVX2, small tiles" : "baseline, small tiles", avx2, 3, 2, 3});
+    }
+    return ways;
 }
 
 TEST_F(search, single_particle_offers_nothing) {
@@ -181,11 +217,17 @@
     EXPECT_EQ(checkstepped(sim), "");
 }
 
-// Brute force over all pairs: which pairs the grid must offer and which
-// particle must hold the record of an accepted pair.
+// Brute force over all pairs: which pairs the grid must offer, which particle
+// must hold the record of an accepted pair, and what the pair adds to both.
+struct expectedrecord {
+    std::int32_t j;
+    double lng, q;
+};
+
 struct expectation {
     unsigned tests = 0, hits = 0;
-    std::vector<std::vector<std::int32_t>> holds;  // sorted ids per holder
+    std::vector<std::vector<expectedrecord>> holds;  // per holder, sorted by j
+    std::vector<double> rho, rho_near;               // per particle
 };
 
 expectation bruteforce(const world& sim) {
@@ -200,6 +242,8 @@
     };
     expectation e;
     e.holds.resize(static_cast<std::size_t>(sim.lastpoint + 1));
+    e.rho.resize(e.holds.size());
+    e.rho_near.resize(e.holds.size());
     for (std::int32_t a = 0; a <= sim.lastpoint; ++a) {
         for (std::int32_t b = a + 1; b <= sim.lastpoint; ++b) {
             auto [ca, ra] = cellof(sim.allpoints[a]);
@@ -223,10 +267,40 @@
             const float dx = sim.allpoints[a].x - sim.allpoints[b].x, dy = sim.allpoints[a].y - sim.allpoints[b].y;
             if (std::fabs(dx) > h || std::fabs(dy) > h || static_cast<double>(dx) * dx + static_cast<double>(dy) * dy >= h2) continue;
             ++e.hits;
-            e.holds[static_cast<std::size_t>(holder)].push_back(other);
+            const double lng = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+            const double q = 1 - lng / static_cast<double>(h);
+            e.holds[static_cast<std::size_t>(holder)].push_back({other, lng, q});
+            for (const std::int32_t i : {a, b}) {
+                e.rho[static_cast<std::size_t>(i)] += q * q;
+                e.rho_near[static_cast<std::size_t>(i)] += q * q * q;
+            }
         }
     }
     return e;
+}
+
+// What a search left in `sim` against brute force: the counters, and every
+// particle's density sums and records. The sums are floats, `e` is in double.
+void expectsearched(const world& sim, const expectation& e) {
+    EXPECT_EQ(sim.pairtests, e.tests);
+    EXPECT_EQ(sim.pairhits, e.hits);
+    for (std::int32_t i = 0; i <= sim.lastpoint; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const point& p = sim.allpoints[i];
+        EXPECT_NEAR(p.rho, e.rho[u], 1e-4 * (1 + e.rho[u])) << "particle " << i;
+        EXPECT_NEAR(p.rho_near, e.rho_near[u], 1e-4 * (1 + e.rho_near[u])) << "particle " << i;
+        std::vector<neighbor> got;
+        for (std::int32_t s = 0; s < p.neighborcnt; ++s) got.push_back(recordof(sim, p, s));
+        std::sort(got.begin(), got.end(), [](const neighbor& a, const neighbor& b) { return a.j < b.j; });
+        const std::vector<expectedrecord>& want = e.holds[u];
+        ASSERT_EQ(got.size(), want.size()) << "holder " << i;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k].j, want[k].j) << "holder " << i;
+            EXPECT_NEAR(got[k].lng, want[k].lng, 1e-5) << "pair " << i << ", " << want[k].j;
+            EXPECT_NEAR(got[k].q, want[k].q, 1e-6) << "pair " << i << ", " << want[k].j;
+            EXPECT_NEAR(got[k].q2, want[k].q * want[k].q, 1e-6) << "pair " << i << ", " << want[k].j;
+        }
+    }
 }
 
 TEST_F(search, offers_every_touching_pair_once_with_the_right_holder) {
@@ -241,54 +315,92 @@
     };
     std::mt19937 gen(7);
     for (const auto& s : scenes) {
-        restart();
+        SCOPED_TRACE(s.name);
         std::uniform_real_distribution<float> ux(s.x0, s.x0 + s.w), uy(s.y0, s.y0 + s.hgt);
-        for (int i = 0; i < s.count; ++i) add(ux(gen), uy(gen));
-        integrate(sim, in);
-        ASSERT_EQ(checkbinned(sim), "") << s.name;
-        const expectation e = bruteforce(sim);
-        searchneighbors(sim);
-        EXPECT_EQ(sim.pairtests, e.tests) << s.name;
-        EXPECT_EQ(sim.pairhits, e.hits) << s.name;
-        for (std::int32_t i = 0; i <= sim.lastpoint; ++i) {
-            std::vector<std::int32_t> got = recordids(sim, sim.allpoints[i]);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, e.holds[static_cast<std::size_t>(i)]) << s.name << ", holder " << i;
-        }
-        relax(sim);
-        EXPECT_EQ(checkstepped(sim), "") << s.name;
-    }
-}
-
-// The search has a build for processors with AVX2 and one for any x86-64;
-// which runs depends on the machine. Both must give the same bits: a falling,
-// splashing block of 3,000 particles, with pairs along the axes (a lattice)
-// and near the edge of the reach, stepped 60 times each way.
-std::vector<point> splash(bool avx2) {
+        std::vector<std::pair<float, float>> spots;
+        for (int i = 0; i < s.count; ++i) {
+            const float x = ux(gen);
+            spots.emplace_back(x, uy(gen));
+        }
+        for (const searchway& way : searchways()) {
+            SCOPED_TRACE(way.name);
+            restart();
+            workers pool(way.threads);
+            way.apply(sim, pool);
+            for (const auto& [x, y] : spots) add(x, y);
+            integrate(sim, in);
+            ASSERT_EQ(checkbinned(sim), "");
+            const expectation e = bruteforce(sim);
+            searchneighbors(sim);
+            ASSERT_NO_FATAL_FAILURE(expectsearched(sim, e));
+            relax(sim);
+            EXPECT_EQ(checkstepped(sim), "");
+            sim.pool = nullptr;  // the pool ends here, the fixture's world does not
+        }
+    }
+}
+
+// The search has a build for processors with AVX2 and one for any x86-64, and
+// each runs on one thread or several; which runs depends on the machine. All
+// must give the same bits: a falling, splashing block of 3,000 particles, with
+// pairs along the axes (a lattice) and near the edge of the reach.
+struct splash {
+    explicit splash(const searchway& way) : pool(way.threads) {
+        way.apply(sim, pool);
+        std::mt19937 gen(1214);
+        std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
+        for (int row = 0; row < 50; ++row)
+            for (int col = 0; col < 60; ++col) {
+                const bool lattice = (row + col) % 3 == 0;
+                addparticle(sim, 300.0f + 6.0f * static_cast<float>(col) + (lattice ? 0.0f : jitter(gen)),
+                            200.0f + 7.5f * static_cast<float>(row) + (lattice ? 0.0f : jitter(gen)));
+            }
+    }
+
+    workers pool;
     world sim;
-    sim.searchwithavx2 = avx2;
-    std::mt19937 gen(1214);
-    std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
-    for (int row = 0; row < 50; ++row)
-        for (int col = 0; col < 60; ++col) {
-            const bool lattice = (row + col) % 3 == 0;
-            addparticle(sim, 300.0f + 6.0f * static_cast<float>(col) + (lattice ? 0.0f : jitter(gen)),
-                        200.0f + 7.5f * static_cast<float>(row) + (lattice ? 0.0f : jitter(gen)));
-        }
     script::scriptedinput in;
     capturedconsole out;
-    for (int n = 0; n < 60; ++n) step(sim, in, out);
-    std::vector<point> state;
-    for (std::int32_t i = 0; i <= sim.lastpoint; ++i) state.push_back(sim.allpoints[i]);
-    return state;
+};
+
+// Steps both 60 times side by side, phase by phase, and compares them after
+// every search, while the pair counters still stand, and after the last step.
+void stepalike(splash& a, splash& b) {
+    for (int n = 0; n < 60; ++n) {
+        for (splash* s : {&a, &b}) {
+            integrate(s->sim, s->in);
+            searchneighbors(s->sim);
+        }
+        ASSERT_EQ(difference(a.sim, b.sim), "") << "after the search of step " << n;
+        for (splash* s : {&a, &b}) {
+            report(s->sim, s->in, s->out);
+            relax(s->sim);
+        }
+    }
+    ASSERT_EQ(difference(a.sim, b.sim), "") << "after the last step";
 }
 
 TEST(searchbuilds, avx2_and_baseline_give_the_same_bits) {
     if (!searchavx2supported()) GTEST_SKIP() << "no AVX2 on this processor";
-    const std::vector<point> wide = splash(true), narrow = splash(false);
-    ASSERT_EQ(wide.size(), narrow.size());
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        ASSERT_EQ(std::memcmp(&wide[i], &narrow[i], sizeof(point)), 0) << "particle " << i;
+    splash wide(onethread(true)), narrow(onethread(false));
+    ASSERT_STREQ(searchpath(wide.sim), "AVX2");
+    ASSERT_STRNE(searchpath(narrow.sim), "AVX2");
+    ASSERT_NO_FATAL_FAILURE(stepalike(wide, narrow));
+    ASSERT_EQ(wide.sim.lastpoint, narrow.sim.lastpoint);
+    for (std::int32_t i = 0; i <= wide.sim.lastpoint; ++i)
+        ASSERT_EQ(std::memcmp(&wide.sim.allpoints[i], &narrow.sim.allpoints[i], sizeof(point)), 0) << "particle " << i;
+}
+
+// Where the records lie in the store may differ here, so the particles are
+// not compared byte by byte.
+TEST(searchbuilds, several_threads_give_the_same_bits_as_one) {
+    if (!workers::canthread) GTEST_SKIP() << "no threads in this build";
+    for (const searchway& way : searchways()) {
+        if (way.threads == 1) continue;
+        SCOPED_TRACE(way.name);
+        splash alone(onethread(way.avx2)), shared(way);
+        ASSERT_NO_FATAL_FAILURE(stepalike(alone, shared));
+    }
 }
 
 }  // namespace
